GetModulePath fails for a module that is loaded from a path with a line break in it. /proc/self/maps writes the line break as `\012`, and that text is taken as the file's real name. Such a module should get its true path, because the camera library cannot register itself without one. Modules that are found today must keep their path, and removed files must still give none.

GetModulePath takes the string that MappedFile returns and, when it starts with a slash, passes it straight to IsRegularFile. If stat does not find a regular file under that exact string, the function returns false. This assumes that the mapping list spells a path exactly as the file system does, and that holds with one exception. On Linux, /proc/self/maps has one mapping per line, so the kernel writes a line break inside a path as the four characters `\012`. The string then names no file, although the module's file is still there.

Take a library at /opt/cam, line break, era/lib.so. The list shows /opt/cam\012era/lib.so, stat fails on that, and GetModulePath returns false. The registration code turns that false into E_FAIL, and the host program lookup returns an empty result. With the change, the listed spelling still fails first. The spelling with a real line break is then checked, stat finds a regular file, and that path is converted with Utf8ToWide and returned.

I cannot simply decode every listed path, because the kernel does not escape the backslash itself. A folder whose real name contains the characters `\012` appears in the list exactly as a folder with a line break does. So the listed spelling has to be tried first: /opt/a\012b/lib.so, with a literal backslash, passes IsRegularFile at once and gives the same result as today. Only when that check fails do I try the decoded spelling, and only if decoding changed anything, which saves a pointless second stat for ordinary paths. I also decide against falling back to realpath on dli_fname when the check fails. That name can be relative to a folder the process has left, and it could also give a path for a module whose file has been removed and replaced.

Removed files must keep failing. A removed library whose path has a line break is listed with `\012` and the " (deleted)" suffix. Decoding leaves the suffix in place, so neither spelling names a file and the result is still false. Two rare ambiguities remain. If both spellings exist as regular files, the literal one wins, as it does now. If a single path contains both a real line break and a literal `\012`, decoding replaces both and the lookup fails, again as it does now. Settling these would need a comparison of device and inode numbers, which some file systems report differently in the list and in stat, so I leave them alone.

The signature and the meaning of the return value do not change, so callers need no work. A test should copy a small library into a temporary folder with a line break in its name, load it, and expect the path with the real line break. A second case with a literal `\012` in the folder name should expect that name unchanged. A third should remove the loaded file from the line-break folder and expect false.

@@ -45,6 +45,27 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// `listed` with each "\012" turned into a line break, which the kernel's list
+// writes that way to keep every mapping on one line.
+std::string WithLineBreaks(std::string listed) {
+  const std::string escaped = "\\012";
+  for (std::size_t at = listed.find(escaped); at != std::string::npos;
+       at = listed.find(escaped, at + 1)) {
+    listed.replace(at, escaped.size(), 1, '\n');
+  }
+  return listed;
+}
+
+// The true path of the file that the kernel's list names as `listed`; empty
+// when there is no such file. The list leaves backslashes as they are, so
+// "\012" may also be part of the name itself: that reading goes first.
+std::string ExistingFile(const std::string& listed) {
+  if (IsRegularFile(listed)) return listed;
+  std::string decoded = WithLineBreaks(listed);
+  if (decoded != listed && IsRegularFile(decoded)) return decoded;
+  return {};
+}
+
 }  // namespace
 
 HMODULE ModuleContaining(const void* address) {
@@ -59,8 +80,9 @@
   // A file removed since it was loaded shows as "<path> (deleted)", which
   // names no file: then the module has no path to give.
   if (std::string mapped = MappedFile(info.dli_fbase); mapped.starts_with('/')) {
-    if (!IsRegularFile(mapped)) return false;
-    *path = Utf8ToWide(mapped);
+    const std::string file = ExistingFile(mapped);
+    if (file.empty()) return false;
+    *path = Utf8ToWide(file);
     return true;
   }
   // Without /proc, the loader's name: right unless it was relative and the
